The overlay pass starts a new batch whenever the clip rectangle changes between neighbouring quads. A run of quads with one texture therefore breaks into many draw calls when some sit in a scrolling panel and others do not, even if the clip cuts nothing off. Neighbours with the same texture should share a draw call when their clips can be honoured without the scissor: quads that lie inside their clip, and upright rectangles that the clip cuts. The picture, the draw order and the returned quad count must stay as they are.

Draw merges a quad into the last batch only if `batches_.back().texture == texture.id` and `batches_.back().clip == quad.clip`. The second condition exists because a batch has one scissor rectangle, set just before its draw call. It compares the rectangles and not their effect, so a quad that its clip does not touch still ends the batch of an unclipped neighbour.

Take three neighbouring quads with one texture. The first has no clip, the second lies wholly inside a clip of {20, 0, 50, 40}, and the third has no clip again. Today `batches_` gets three entries of 6 vertices, although the scissor removes no pixel. If the clip of the second quad is resolved before the comparison, all three carry the same empty clip and become one batch of 18 vertices.

The cheapest step would be to drop the clip only for quads that lie inside it. That leaves out the rows at the edge of a scrolling list, which the clip does cut, and each such row would still split the run. An upright rectangle cut by another upright rectangle is again an upright rectangle, so its corners and uvs can be trimmed on the CPU. I prefer this to merging batches that are not neighbours, because that would put the draw order at risk, and the existing comment makes a point of keeping it.

The trimmed quad has to match what the scissor keeps today. `glScissor` receives x, y, width and height each cast to int, so the rectangle to trim against is the truncated one, not the float one. `glm::trunc` on the clip gives the same values, with the size truncated separately from the origin. The trimmed edges then fall on whole pixels, half a pixel away from any pixel centre, so they cover the same pixels as the scissor does.

The uvs must move with the corners. For an upright quad from (0, 0) to (100, 40) with uvs from 0 to 1 and the clip {20, 0, 50, 40}, the present code sends the full quad with u from 0 to 1 and lets the scissor cut it. The trimmed quad runs from x 20 to x 70, with u from 0.2 to 0.7, so each remaining pixel samples the same place apart from float rounding. Vertically, `uvMin.y` belongs to the top edge, so the v fraction is measured from the top corner down. The flip in `AppendQuad` is 1 minus v, which is linear, so it can still be applied after the trim.

A turned quad that reaches past its clip cannot be trimmed to four corners in general, so it keeps its clip and goes through the scissor as before. The test for an upright quad compares corner coordinates exactly. If a tiny rotation error makes them differ, the quad falls back to the scissor, which costs a batch but is still correct. A turned quad whose four corners all lie inside the clip needs no scissor, because everything between the corners is inside too.

The degenerate cases need care. An upright quad wholly outside its clip is clamped to zero area and draws nothing, which is what the scissor does with it now. I keep its six vertices instead of leaving it out, because the return value is `vertices_.size() / 6` and would otherwise drop. A quad of zero width or height would divide zero by zero when the uvs are computed, so the fraction is 0 there. A clip 0.5 pixels wide counts as a clip today and truncates to an empty scissor, and trimming to that empty box also leaves no area.

A clip without size means no clipping, whatever its x and y are, yet two such clips with different origins compare as unequal today. Setting them all to zeros lets those quads merge as well. The draw loop and the trimming must agree on what counts as a clip, so both should ask the same small function. `textureOf` still receives the quad from the list, so whoever supplies the textures sees no change.

Tests should compare pixels for an upright quad cut on each side, once with `flipV` and once without, and for a turned quad that crosses its clip. They should also pin that a quad wholly outside its clip is still counted. The class comment in the header speaks of batching while texture and clip stay the same; that is now narrower than what happens and can be reworded separately, while its promise of list order still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's quads into triangles and draws them in batches, merging neighbours that share a
- * texture and a clip. Draw first collects vertices and batches on the CPU, then uploads once and
+ * texture and a clip. Clips are first worked into the quads themselves where possible, so that most
+ * need no scissor. Draw first collects vertices and batches on the CPU, then uploads once and
  * issues a draw call per batch, each covering its own range of the shared buffer. vertices_ and
  * batches_ are cleared on each call and refilled.
  */
@@ -12,6 +13,47 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace rg {
+
+namespace {
+
+bool HasClip(const Vec4& clip) { return clip.z > 0 && clip.w > 0; }
+
+// How far `at` is on the way from `from` to `to`: 0 at `from`, 1 at `to`.
+float Along(float from, float to, float at) {
+  return from == to ? 0.0f : (at - from) / (to - from);
+}
+
+// The quad trimmed to its clip, which is then left empty. A turned quad that reaches past its clip
+// comes back unchanged and still needs the scissor.
+Quad2D ApplyClip(const Quad2D& quad) {
+  Quad2D trimmed = quad;
+  trimmed.clip = Vec4(0, 0, 0, 0);
+  if (!HasClip(quad.clip)) return trimmed;
+  // Whole pixels, cut off the same way as for glScissor.
+  const Vec4 box = glm::trunc(quad.clip);
+  const Vec2 low(box.x, box.y);
+  const Vec2 high(box.x + box.z, box.y + box.w);
+  bool inside = true;
+  for (int i = 0; i < 4; ++i) {
+    trimmed.corners[i] = glm::clamp(quad.corners[i], low, high);
+    inside = inside && trimmed.corners[i] == quad.corners[i];
+  }
+  if (inside) return trimmed;
+  const Vec2* from = quad.corners;
+  const bool upright = from[0].x == from[3].x && from[1].x == from[2].x &&
+                       from[0].y == from[1].y && from[2].y == from[3].y;
+  if (!upright) return quad;
+  // uvMin belongs to the top-left corner (3), uvMax to the bottom-right one (1).
+  const Vec2 start(Along(from[3].x, from[1].x, trimmed.corners[3].x),
+                   Along(from[3].y, from[1].y, trimmed.corners[3].y));
+  const Vec2 end(Along(from[3].x, from[1].x, trimmed.corners[1].x),
+                 Along(from[3].y, from[1].y, trimmed.corners[1].y));
+  trimmed.uvMin = glm::mix(quad.uvMin, quad.uvMax, start);
+  trimmed.uvMax = glm::mix(quad.uvMin, quad.uvMax, end);
+  return trimmed;
+}
+
+}  // namespace
 
 void AppendQuad(const Quad2D& quad, bool flipV, std::vector<OverlayVertex>& out) {
   // For a flipped texture v is mirrored: uvMin.y 0 and uvMax.y 0.25 give top 1 and bottom 0.75.
@@ -38,14 +80,15 @@
     const Texture texture = textureOf(quad);
     if (!texture.id) continue;
     const int first = static_cast<int>(vertices_.size());
-    AppendQuad(quad, texture.flipV, vertices_);
+    const Quad2D trimmed = ApplyClip(quad);
+    AppendQuad(trimmed, texture.flipV, vertices_);
     // Only neighbours merge, which keeps the draw order: textures A, A, B, A with equal clips give
-    // batches of 12, 6 and 6 vertices.
+    // batches of 12, 6 and 6 vertices. Clips already worked into the quads count as equal.
     if (!batches_.empty() && batches_.back().texture == texture.id &&
-        batches_.back().clip == quad.clip)
+        batches_.back().clip == trimmed.clip)
       batches_.back().count += 6;
     else
-      batches_.push_back({texture.id, quad.clip, first, 6});
+      batches_.push_back({texture.id, trimmed.clip, first, 6});
   }
   if (batches_.empty()) return 0;
   program.Use();
@@ -54,7 +97,8 @@
   buffer_.Upload(vertices_.data(), vertices_.size() * sizeof(OverlayVertex));
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& batch : batches_) {
-    const bool clipped = batch.clip.z > 0 && batch.clip.w > 0;
+    // Only turned quads that reach past their clip still have one here.
+    const bool clipped = HasClip(batch.clip);
     if (clipped) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(static_cast<int>(batch.clip.x), static_cast<int>(batch.clip.y),
@@ -67,7 +111,8 @@
   }
   // Left on, the scissor would cut later drawing and clears too.
   glDisable(GL_SCISSOR_TEST);
-  // Counts the quads drawn, not the draw calls.
+  // Counts the quads drawn, not the draw calls. One trimmed to nothing counts too, like one that the
+  // scissor cuts away.
   return static_cast<int>(vertices_.size() / 6);
 }
 
